The failure cases for UNIX_Event_Semaphore make a pthread call fail while no other thread waits for the event, and a failing condition wait is always the first one its caller makes. That leaves out the situation where such errors matter most.

Please cover a failed broadcast in post and in WaitInstance::expire, and a failed condition wait, while other threads wait for the same event. Those threads must keep waiting, keep their place in the timer's list if they have a limit, and wake at the next working post. Also cover a condition wait that fails after its thread has been woken with the event still closed.

The header of UNIX_Event_Semaphore makes promises that concern more than one thread. It says that after a failed pthread_cond_broadcast() the event is open, but those who wait may not have noticed. The present cases check the error and the state of the event afterwards, yet they do it with no other thread waiting. A mistake that harms a second waiter would pass them.

The cause is partly in expectError. It builds its PosixFailure from the call, the result and EDOM, so the number of calls let through beforehand is always the default, which PosixFailure declares as 0. For PosixCall::condWait this means that the very first condition wait returns EPERM. The thread has not slept at that point, and the path on which a woken waiter finds the event still closed and waits again is not reached with a failure.

PosixFailure already takes a fourth argument, passing, for exactly this purpose. I therefore give expectError a trailing parameter of the same name with the default 0 and hand it on. Existing calls with five arguments keep their meaning, and the checks on fileName, line, status and text apply unchanged to the new cases. A second function that repeats the try and catch would only be another place to maintain.

Take event.wait() on a closed event with EPERM as an example. With passing at 0, the first pthread_cond_wait returns EPERM and the error carries line 80 and status EPERM. With passing at 1, the first call really sleeps, something has to wake the thread, and the second call returns EPERM. The expected error is the same, because the header promises the result of pthread_cond_wait() without distinguishing the first call from a later one.

The thread has to be woken without opening the event. A post followed at once by a reset is tempting, but it is a race: the waiter may run between the two and return normally. WaitInstance::expire() is the better tool, since it is documented to wake those who wait for the event and marks only its own wait as expired. A second WaitInstance on the same event, with a deadline 60000 ms away, gives a wake-up that leaves the event closed and the other wait unexpired.

One such wake-up is not enough, because it can come before the thread has reached its first condition wait, and the thread would then sleep with nobody left to wake it. I could wait until the kernel reports the thread asleep, but that only says that it sleeps somewhere. Instead expectErrorAfterWaking expires a fresh WaitInstance on each look of waitUntil until the thread has finished. Extra wake-ups do no harm: the failure hits the second condition wait however many broadcasts arrive.

PosixFailure acts on calls of the calling thread, so the failure must be armed on the waiting thread itself. That is why expectErrorAfterWaking runs expectError inside the std::thread and not around it. It also means that the broadcasts made by the main thread are not disturbed. If the wait returned early instead of waiting again, expectError would report that nothing was thrown, and PosixInterference would fail the test because its call never came.

For the failed post, the sleeper must be in its condition wait before the broadcast fails, otherwise it would find the event open and return. Here waitUntilItSleeps is the right means, although its own description only says that the thread sleeps most likely for the event. An untimed wait on a closed event has little else to sleep on, so I accept that. After the EINVAL from post, event.wait(60, seconds, true) on the main thread gives false at once because the event is open, while the sleeper has not ended.

To release the sleeper, I reset the event and post again. Posting a second time without the reset might be enough, but whether post broadcasts when the event is already open is something the header does not say, and a test should not depend on it. After a reset the post opens a closed event, and by the header it then wakes all who wait. The sleeper's result must be false, which is what Waiter gives for an untimed wait that returned normally.

That sequence is needed in three cases, so it becomes expectStillWakes: the waiter has not ended, the event is reset and posted, and the waiter's result is false. It leaves the event open on purpose. A reset straight after the post could close the event before a woken thread has looked at it, and that thread would go back to sleep. expectUsable does end with a reset, so I call it only after every waiter has returned its result.

For a failing condition wait I use two other waiters, one without a limit and one with 50 seconds. The limited one gives the timer's list something to lose. I wait until pending() has one entry, keep a copy, and compare after the failing untimed wait and again after the failing timed wait. The timed one lists a wait of its own and must take exactly that one off before the error reaches the caller, so the copy still has to match. Comparing with the copy is stricter than counting, since a count of one would also fit if the wrong entry had gone.

The failing expire gets the same pair of waiters. Its own WaitInstance lives in an inner block, so it is destroyed before pending() is compared. While it exists I make no claim about whether it is still listed, because the header allows several readings of when an expired wait leaves the list. What must hold is that the limited waiter remains listed and has not ended, and that both threads wake with false once the event is posted.

Timing needs a little care. The limits of 50 and 60 seconds are far longer than anything these cases do, so a timeout should not be mistaken for a wake-up. The hasEnded checks are taken right after the failing call, so they could miss a waiter that is just about to return. The later checks of the list and of the results cover part of that, and a fixed sleep would slow the suite without making the check certain.

None of this needs a child process. The failures are confined to the thread that arms them, the timer may already be running, and each case ends with expectUsable, which probably also wants an empty list and therefore confirms that no wait was left behind. The opening comment of the tests should mention that some cases keep other threads waiting during the failure, because that is now part of what they check.

@@ -5,7 +5,8 @@
  * checks from a fresh thread that the event still opens and closes. Cases that need a timer not
  * yet started, trace output or a process that dies run as CUL_CHILD children, and the parent
  * inspects their status and output. The last group, left out under the thread sanitizer, asks
- * threads to end while they sleep in a wait.
+ * threads to end while they sleep in a wait. Some cases keep other threads waiting for the same
+ * event when a call fails, and check that these wait on and wake at the next post that works.
  */
 #include <algorithm>
 #include <atomic>
@@ -38,12 +39,12 @@
     "virtual bool UNIX_Event_Semaphore::wait(short unsigned int, "
     "CUL_Event_Semaphore::WaitTimeScale, bool)";
 
-// What `act` throws when the call fails with `result`.
+// What `act` throws when the call fails with `result` after `passing` such calls went through.
 void expectError(PosixCall call, int result, const std::function<void()>& act,
-                 const std::string& file, unsigned line) {
+                 const std::string& file, unsigned line, unsigned passing = 0) {
   // The failure stays armed until expectError returns, so act runs with the call giving `result`.
   // status must then equal `result`, not EDOM.
-  const PosixFailure failure(call, result, EDOM);
+  const PosixFailure failure(call, result, EDOM, passing);
   try {
     act();
     // Reached only when act returned normally.
@@ -75,6 +76,34 @@
   }).join();
 }
 
+// What `wait` throws on a thread that was woken while the event was still closed, when the
+// condition wait it goes back to fails.
+void expectErrorAfterWaking(UNIX_Event_Semaphore& event, const std::function<void()>& wait,
+                            const std::string& file, unsigned line) {
+  std::atomic<bool> hasEnded = false;
+  std::thread waiter([&] {
+    expectError(PosixCall::condWait, EPERM, wait, file, line, 1);
+    hasEnded = true;
+  });
+  // Another wait that expires wakes all who wait for the event and leaves it closed. This is
+  // repeated because the thread may not have reached its first condition wait yet.
+  waitUntil([&event, &hasEnded] {
+    WaitInstance other(event, 60000);
+    other.expire();
+    return hasEnded.load();
+  });
+  waiter.join();
+}
+
+// Whether a waiter is still waiting and wakes when the event is opened anew. Leaves the event open,
+// since a reset could come before all waiters have seen it so.
+void expectStillWakes(UNIX_Event_Semaphore& event, Waiter& waiter) {
+  EXPECT_FALSE(waiter.hasEnded());
+  event.reset();
+  event.post();
+  EXPECT_FALSE(waiter.result());
+}
+
 }  // namespace
 
 // pthread_cond_init reports ENOMEM, so construction throws and no event exists to destroy.
@@ -93,6 +122,20 @@
       "virtual void UNIX_Event_Semaphore::post()", 54);
   EXPECT_FALSE(event.wait(60, seconds, true));
   event.wait();
+  expectUsable(event);
+}
+
+// Nothing wakes the sleeper when the broadcast fails, although the event is open for those who
+// come later.
+TEST(UNIX_Event_Semaphore, AWaiterSleepsOnWhenPostCannotWakeIt) {
+  UNIX_Event_Semaphore event;
+  Waiter sleeper(event);
+  sleeper.waitUntilItSleeps();
+  expectError(
+      PosixCall::condBroadcast, EINVAL, [&event] { event.post(); },
+      "virtual void UNIX_Event_Semaphore::post()", 54);
+  EXPECT_FALSE(event.wait(60, seconds, true));
+  expectStillWakes(event, sleeper);
   expectUsable(event);
 }
 
@@ -117,6 +160,38 @@
   }
 }
 
+TEST(UNIX_Event_Semaphore, TellsWhenItCannotWaitAgainAfterWaking) {
+  UNIX_Event_Semaphore event;
+  expectErrorAfterWaking(
+      event, [&event] { event.wait(); }, "virtual void UNIX_Event_Semaphore::wait()", 80);
+  expectUsable(event);
+  for (const bool throwOnTimeout : {false, true}) {
+    expectErrorAfterWaking(
+        event, [&] { event.wait(60, seconds, throwOnTimeout); }, timedWaitText, 137);
+    expectUsable(event);
+  }
+}
+
+TEST(UNIX_Event_Semaphore, AWaitThatFailsLeavesTheOtherWaitersAlone) {
+  UNIX_Event_Semaphore event;
+  Waiter unlimited(event);
+  Waiter limited(event, 50, seconds);
+  waitUntil([] { return pending().size() == 1; });
+  const std::vector<const WaitInstance*> before = pending();
+  expectError(
+      PosixCall::condWait, EPERM, [&event] { event.wait(); },
+      "virtual void UNIX_Event_Semaphore::wait()", 80);
+  EXPECT_EQ(pending(), before);
+  // This one lists a wait of its own, and only that may be taken off again.
+  expectError(
+      PosixCall::condWait, EPERM, [&event] { event.wait(60, seconds, false); }, timedWaitText, 137);
+  EXPECT_EQ(pending(), before);
+  EXPECT_FALSE(limited.hasEnded());
+  expectStillWakes(event, unlimited);
+  EXPECT_FALSE(limited.result());
+  expectUsable(event);
+}
+
 // expire marks the wait expired before it broadcasts, so the flag stays set when the broadcast
 // fails. The inner block ends the WaitInstance before expectUsable runs.
 TEST(WaitInstance, IsExpiredButTellsWhenItCannotWake) {
@@ -129,6 +204,25 @@
         "void UNIX_Event_Semaphore::WaitInstance::expire()", 286);
     EXPECT_TRUE(wait.isExpired());
   }
+  expectUsable(event);
+}
+
+TEST(WaitInstance, LeavesTheOtherWaitersAloneWhenItCannotWake) {
+  UNIX_Event_Semaphore event;
+  Waiter unlimited(event);
+  Waiter limited(event, 50, seconds);
+  waitUntil([] { return pending().size() == 1; });
+  const std::vector<const WaitInstance*> before = pending();
+  {
+    WaitInstance wait(event, 60000);
+    expectError(
+        PosixCall::condBroadcast, EINVAL, [&wait] { wait.expire(); },
+        "void UNIX_Event_Semaphore::WaitInstance::expire()", 286);
+  }
+  EXPECT_EQ(pending(), before);
+  EXPECT_FALSE(limited.hasEnded());
+  expectStillWakes(event, unlimited);
+  EXPECT_FALSE(limited.result());
   expectUsable(event);
 }
 
